ListAdapters reports "0.0.0.0" for a network card whose IPv4 address the system keeps under another name. That happens when the card belongs to a bond or bridge or carries a VLAN and the address sits on that upper interface. It also happens when the card's only address has an alias label such as "eth0:1". A working card then looks unconfigured in the adapter list. Such a card should show the address of the nearest interface stacked on it, or its labelled address. Cards with an unlabelled address of their own must keep it, and entries FirstIpv4Addresses returns today must stay.

ListAdapters fills ipAddress with a single lookup, ipv4.find(name), where name is the interface that is being listed. If the map has no such key, the adapter keeps its default "0.0.0.0". That is right for a card that really has no address, but the lookup cannot tell this case from one where the address is simply filed under a different name.

Two ordinary configurations cause that. When a card joins a bond or a bridge, the IPv4 address normally sits on the bond or bridge interface and the card itself has none. VLANs behave alike: the card carries the traffic, and the address belongs to the VLAN interface on top. In all of these cases the card works, yet the list gives it the same address as an unconfigured one. The adapter list feeds a system diagnosis, where this is misleading.

The second configuration is an alias label. For IPv4, getifaddrs puts the address label in ifa_name, so an address labelled "eth0:1" arrives under that text and not under "eth0". FirstIpv4Addresses emplaces ifa_name unchanged, so the map holds "eth0:1" only. A lookup for "eth0" then misses, although the address belongs to that card. The kernel does not allow a colon in an interface name, so the part before the colon is reliably the interface.

For stacked interfaces, sysfs already holds the relation. The folder of an interface contains one link called "upper_<name>" for each interface placed directly on it, whether that is a bond, a bridge or a VLAN. There is also a "master" link, and reading only that would be a little shorter. It covers bonds and bridges but not VLANs, because a VLAN interface is not a master of the card. The "upper_" links cover all three in the same way, so I use those.

I put this in two helpers next to ReadIndex. UppersOf lists the interfaces directly above a given one, and AddressOf searches outwards from the adapter until a name is found in the map. AddressOf tries the adapter's own name first, so a card with an entry of its own gets exactly the value it gets now, and the folder scan does not even start for it. ListAdapters then only replaces its lookup with a call to AddressOf.

The search goes level by level, so the nearest interface with an address wins. If a card is in a bond, and a VLAN sits on that bond, the bond's own address is preferred and the VLAN's is used only when the bond has none. Within the uppers of one interface I order by interface index and then by name, because directory order is unspecified and the reported address should not vary with it. ReadIndex gives 0 for an unreadable index, so such an upper comes first, and the name still settles ties.

Take a folder where "eth0" has a device and a link "upper_bond0", and a map whose only key is "bond0" with some address A. Under the present lines, find("eth0") reaches the end of the map and ipAddress stays "0.0.0.0". With the new lookup, "eth0" misses, UppersOf returns "bond0", the second lookup hits, and ipAddress becomes A. If the map also has "eth0" with address B, both versions give B.

The folder is supplied by the caller, so I do not want to rely on the kernel's promise that stacking has no cycles. AddressOf keeps the names it has reached and adds an upper only if it is not there yet. Two interfaces that name each other as upper therefore end the search after both have been tried. The same check means that an interface reachable by two routes is looked up once.

Failures in the upper scan have to stay harmless. UppersOf opens the directory with an error_code and advances it with increment(ec), so an interface folder that cannot be read yields no uppers instead of an exception. The adapter then keeps "0.0.0.0", as it does at present. That fits the file's rule that something unreadable leaves a fallback value and does not drop the interface.

For labels, I considered cutting the suffix off before the existing emplace. That would be shorter, but it could change results: if "eth0:1" came ahead of "eth0" in the list, the labelled address would take the "eth0" key. Instead, I collect labelled addresses in a separate map under the interface name and merge that map at the end. std::map::merge leaves keys that already exist alone, so an unlabelled address always takes precedence, wherever it stands in the list.

The key with the label itself stays in the result as well. ListAdapters has little use for "eth0:1", but FirstIpv4Addresses is public and a caller may look a label up, so I only add entries. With "eth0:1" at address A and "eth0:2" at address B as the only addresses, in that order, the map has those two keys today. Afterwards it also has "eth0" with A, since emplace keeps the first one.

Signatures and the AdapterInfo fields do not change, so callers compile as before. A caller that passes an empty map still gets "0.0.0.0" for each adapter, because no name can be found in it, whatever is stacked on the card. Two members of the same bridge can now report the same address. That is intended, as both serve that address. The comment at the top of the file describes the lookup as being by name only, so it needs a sentence about stacked interfaces.

Tests should build a folder with "upper_" entries and pin down a bond above a card, a VLAN above a bond, the card's own address winning over its bond's, two uppers chosen by index, and a pair of interfaces that point at each other. The expected value without any address remains "0.0.0.0". The label handling depends on getifaddrs and the running system, so it is harder to cover in a unit test and probably needs a check on a machine with an alias configured.

@@ -2,7 +2,9 @@
  * Lists device-backed network interfaces from a sysfs-style folder and joins them with IPv4
  * addresses supplied by the caller. FirstIpv4Addresses produces such a map from the running
  * system; ListAdapters looks each interface up in it by name and sorts by interface index. An
- * unreadable index, address or driver leaves a fallback value and does not drop the interface.
+ * interface without an address of its own takes that of the nearest interface stacked on it, such
+ * as a bond, bridge or VLAN. An unreadable index, address or driver leaves a fallback value and
+ * does not drop the interface.
  */
 #include "platform/net/Adapters.h"
 
@@ -16,7 +18,9 @@
 #include <ifaddrs.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,51 @@
     return ec == std::errc() ? value : 0;
 }
 
+// sysfs gives an interface one link "upper_<name>" for each interface stacked directly on it.
+constexpr std::string_view kUpperPrefix = "upper_";
+
+// The interfaces stacked directly on `name`, such as a bond, bridge or VLAN, in index order.
+std::vector<std::string> UppersOf(const fs::path& classNet, const std::string& name)
+{
+    std::vector<std::pair<long, std::string>> indexed;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no uppers.
+    fs::directory_iterator it(classNet / name, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string link = it->path().filename().string();
+        if (link.compare(0, kUpperPrefix.size(), kUpperPrefix) != 0)
+            continue;
+        const std::string upper = link.substr(kUpperPrefix.size());
+        indexed.emplace_back(ReadIndex(classNet / upper / "ifindex"), upper);
+    }
+    // Directory order is unspecified; equal indexes fall back to the name.
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<std::string> uppers;
+    for (auto& entry : indexed)
+        uppers.push_back(std::move(entry.second));
+    return uppers;
+}
+
+// The address of `name` itself or else of the nearest interface above it; null when none has one.
+// The result points into `ipv4`.
+const std::string* AddressOf(const fs::path& classNet, const std::string& name,
+                             const std::map<std::string, std::string>& ipv4)
+{
+    // Grows level by level during the walk, hence the loop by position.
+    std::vector<std::string> reached{name};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto address = ipv4.find(reached[next]);
+        if (address != ipv4.end())
+            return &address->second;
+        for (std::string& upper : UppersOf(classNet, reached[next])) {
+            // Each name is taken once, so links that form a circle still end the walk.
+            if (std::find(reached.begin(), reached.end(), upper) == reached.end())
+                reached.push_back(std::move(upper));
+        }
+    }
+    return nullptr;
+}
+
 std::string DriverOf(const fs::path& interface)
 {
     std::error_code ec;
@@ -53,6 +102,8 @@
 std::map<std::string, std::string> FirstIpv4Addresses()
 {
     std::map<std::string, std::string> first;
+    // Addresses with an alias label such as "eth0:1", under the interface name "eth0".
+    std::map<std::string, std::string> labelled;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return first;
@@ -64,11 +115,20 @@
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
+            continue;
         // emplace leaves an existing key alone, so later addresses of the same interface are
         // ignored.
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-            first.emplace(a->ifa_name, text);
+        const std::string name = a->ifa_name;
+        first.emplace(name, text);
+        // Interface names hold no colon; what follows one belongs to the label.
+        const std::size_t colon = name.find(':');
+        if (colon != std::string::npos)
+            labelled.emplace(name.substr(0, colon), text);
     }
+    // merge leaves existing keys alone too: a labelled address only serves an interface that has
+    // no unlabelled one, whatever their order in the list.
+    first.merge(labelled);
     return first;
 }
 
@@ -115,9 +175,9 @@
         Found f;
         f.info.name = name;
         f.index = ReadIndex(entry.path() / "ifindex");
-        const auto address = ipv4.find(name);
-        if (address != ipv4.end())
-            f.info.ipAddress = address->second;
+        // Without an address here or on an interface above, the default "0.0.0.0" stays.
+        if (const std::string* address = AddressOf(classNetDir, name, ipv4))
+            f.info.ipAddress = *address;
         f.info.hardware = ParseHardwareAddress(FirstLine((entry.path() / "address").string()));
         const std::string driver = DriverOf(entry.path());
         f.info.description = cp936::FromUtf8(driver.empty() ? name : name + " (" + driver + ")");
